The transport tests have no case in which a frame reaches the other end in several parts and is then completed. TCP keeps no message boundaries, so a reader that takes one receive for one frame could slip through unnoticed. Please cover this on both sides. A client must get a reply's results when the reply arrives a few bytes at a time, with its length split too, and must keep that connection for its next requests. A server must accept the handshake and later requests of a remote caller whose frames arrive that way, and still answer whole frames afterwards.

The transport runs over TCP, which delivers a stream of bytes and not messages. A frame is a four-byte length followed by its fields, so a reader has to be ready for any split, including one inside the length itself. In these tests, the hand-made connection `Raw` sends through `ask`, which passes all its fields to `net::sendFrame` in one call and then waits for the answer with `net::recvFrame`. On loopback, frames this short most likely arrive in one read, so nothing in `ask` makes a reader continue a half-received frame.

The need is therefore coverage, not a fault I know of. `net.h` describes the server's `FrameAssembler` as putting a frame together from bytes as they arrive, and `recvFrame` has to do the same for the client. If either of them started to treat a short read as a complete or broken frame, a check that sends whole frames would probably still pass. I want a check that depends on the reassembly.

The client's side is the simpler one. A `FakeServer` reads each request and answers with the fields "0", "7" and "1". The payload of that reply is five bytes, because two separators stand between three one-byte fields, and the length brings the frame to nine bytes. Sent three bytes at a time, it leaves in three sends, and the first send holds only three of the four length bytes. `net::request` must still return 0 and give "7" and "1" as the results, since the status is not part of them.

I also want to know that the connection survives such a reply. Three requests in a row to the same fake should open one connection, reuse it twice and leave one idle. A reader that stopped early would leave bytes behind, and these would either spoil the next reply or make the client drop the connection. The pool counters would then show it even if the first result looked right. I compare `opened` and `reused` with their values before the loop, because both are running totals of the process.

The server's side needs the handshake, because a caller of another machine is served nothing before it. I do not want a second copy of the code that builds the proof. `authenticate` takes a `Raw&` and sends through `ask`, so the natural place for the choice is the `Raw` object itself: a `piece` member with the number of bytes per send. Its default of 0 keeps the `net::sendFrame` call, so a `Raw` that never sets `piece` sends as it does today. An extra parameter on `ask` would have to be passed through `authenticate` as well, for the sake of one test.

PING from the outsider shows the difference. Its payload is "QSRV1", an empty field, "CN=Outsider/O=Test" and "PING" with three separators, which makes 30 bytes, or 34 with the length. Today `ask` hands those fields to a single `sendFrame` call. With `piece` at 3 the same 34 bytes go out in twelve sends, the last of one byte, and the reply must still begin with "0".

The server test has to cover more than the first frame. The connection's first frame is read by the server's reader and the later ones by the connection's handler, so both HELLO and what follows it should come in pieces. After the proof I ask for PING, and then for a console command that the outsider may not use, which must be answered with `QERR_NO_CONSOLE_ACCESS` alone. That second request shows that the fields were taken apart correctly, because the answer depends on the verb and on the proven name. A last PING with `piece` back at 0 checks that the connection still takes whole frames.

Both tests share one helper, which builds the bytes with `net::appendFrame`, so the frame layout is not written out a second time. It turns on `setNoDelay`, because otherwise the system could hold small writes back and join them. It also pauses two milliseconds after each send so that the other end has a chance to read in between. The kernel may still merge two pieces on a busy machine. That only makes the check easier and can never make it fail, because the expected results do not depend on where the splits fall.

The pauses need to stay well below the time-outs. The nine-byte reply costs three pauses against the 2000 ms given to `request`. The AUTH frame is the longest one, with a signature and a domain proof in hexadecimal, probably between 200 and 300 bytes. That is up to about a hundred sends and a few hundred milliseconds at most, while the test servers are set to a `NetTimeout` of 3000.

One thing I leave out on purpose is a reply that breaks off in the middle. What the client returns then touches the rule about which requests are sent again, and that is a separate question from reassembly. The helper does not guard against a piece size of 0, which would loop without end, but `ask` calls it only when `piece` is not 0 and the fake passes 3.

@@ -129,6 +129,19 @@
   std::thread thread_;
 };
 
+// Sends the frame of `fields` `piece` bytes (at least 1) at a time with a pause after each, so that the other
+// end can find it in parts (its length too, when `piece` is under 4).
+bool sendInPieces(os::net::Socket s, const std::vector<std::string>& fields, size_t piece) {
+  std::string bytes;
+  if (!net::appendFrame(bytes, fields) || !os::net::setNoDelay(s)) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    if (os::net::send(s, part.data(), part.size()) != static_cast<long>(part.size())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A fake registered as a server of this machine named CN=<name>/O=Test.
 net::Registration registerFake(const std::string& name, uint16_t port) {
   net::Registration r;
@@ -205,6 +218,33 @@
     EXPECT_EQ(net::request("Chatty", net::Verb::Info, {}, 2000, res), QERR_BAD_REPLY);
     EXPECT_EQ(net::poolStats().idle, 0u);
   }
+  net::closePool();
+  net::removeRegistration(r.name);
+  qcRuntimeTerm();
+}
+
+// A reply may arrive a few bytes at a time, its length too: it is read to its end, and the connection serves
+// the next request.
+TEST_F(TransportTest, AReplyThatArrivesInPiecesIsReadWholeAndItsConnectionKept) {
+  std::string ini = hvtest::makeServer(rootPath(), "CN=Self/O=Test");
+  ASSERT_EQ(qcRuntimeInit(ini.c_str()), 0);
+  fs::create_directories(net::networkDirectory());
+  FakeServer fake([](os::net::Socket c) {
+    std::vector<std::string> req;
+    while (net::recvFrame(c, req, 5000) == net::FrameResult::Ok)
+      if (!sendInPieces(c, {"0", "7", "1"}, 3)) break;
+  });
+  const net::Registration r = registerFake("Pieces", fake.port());
+  const net::PoolStats before = net::poolStats();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> res;
+    EXPECT_EQ(net::request("Pieces", net::Verb::Info, {}, 2000, res), 0);
+    EXPECT_EQ(res, (std::vector<std::string>{"7", "1"}));
+  }
+  const net::PoolStats after = net::poolStats();
+  EXPECT_EQ(after.opened - before.opened, 1u);
+  EXPECT_EQ(after.reused - before.reused, 2u);
+  EXPECT_EQ(after.idle, 1u);
   net::closePool();
   net::removeRegistration(r.name);
   qcRuntimeTerm();
@@ -414,6 +454,7 @@
   // A connection made by hand, for what no well-behaved client sends.
   struct Raw {
     os::net::Socket s = os::net::kInvalid;
+    size_t piece = 0;  // ask() sends its frame this many bytes at a time; 0: whole
     explicit Raw(uint16_t port) {
       s = os::net::tcp();
       EXPECT_TRUE(os::net::connect(s, htonl(INADDR_LOOPBACK), port, 2000));
@@ -421,8 +462,8 @@
     ~Raw() { os::net::close(s); }
     std::vector<std::string> ask(const std::vector<std::string>& fields) {
       std::vector<std::string> reply;
-      if (!net::sendFrame(s, fields, 2000) || net::recvFrame(s, reply, 2000) != net::FrameResult::Ok)
-        return {};
+      const bool sent = piece ? sendInPieces(s, fields, piece) : net::sendFrame(s, fields, 2000);
+      if (!sent || net::recvFrame(s, reply, 2000) != net::FrameResult::Ok) return {};
       return reply;
     }
     bool closedByPeer() {
@@ -643,6 +684,21 @@
   }
 }
 
+// A caller's frames may arrive a few bytes at a time: the first one (the server's reader has it) and those
+// after it (the connection's handler has them) are put together and answered as whole ones are.
+TEST_F(RemoteCallerTest, ServesACallerWhoseFramesArriveInPieces) {
+  Raw raw(guardedPort_);
+  raw.piece = 3;
+  const auto proven = authenticate(raw, kOutsider, kOutsider, kKey);
+  ASSERT_EQ(proven.size(), 3u);
+  EXPECT_EQ(proven[0], "0");
+  EXPECT_EQ(raw.ask({net::kMagic, "", kOutsider, "PING"}).at(0), "0");
+  EXPECT_EQ(raw.ask({net::kMagic, "", kOutsider, "CONSOLE", "show server"}),
+            std::vector<std::string>{std::to_string(QERR_NO_CONSOLE_ACCESS)});
+  raw.piece = 0;  // a whole frame again, on the same connection
+  EXPECT_EQ(raw.ask({net::kMagic, "", kOutsider, "PING"}).at(0), "0");
+}
+
 // A name stays proven on a kept connection only while the serving server's address books give it the key it
 // proved: removed, or replaced by another, the connection's next request is refused and the connection
 // ends. A connection of another name is served on.
